When the power-cut test fails, the message gives only the number of crash points before the stop, which does not say what the program was doing then. Failures reported after the stop should also name the last file-system step that succeeded, with its paths.

A failure here identifies the life of the machine by a count alone, as in "stop after " followed by `stop` and the path. That number means little by itself. To learn whether the machine stopped after a rename, a folder sync or a removal, someone has to rerun the test with extra output, although `calls` already holds the recorded calls when the disk is checked.

I turn that record into one line of text and attach it with `SCOPED_TRACE`, right after the seam's block has filled `calls`. The trace lives until the end of the loop body, so it covers the work on the cut disk, the next start and the final check, without adding a parameter to any of them. Extending each message would repeat the same text in several places and would miss expectations that fail during the restart. A passing run prints nothing new.

The last recorded call is often the wrong one to name, because reads, writes and closes are recorded too but are not crash points. I therefore search backwards for the kinds that `stop_after` counts, and I accept an `Open` only when `created` is set. If `calls` ends with an `Fsync` of `/h/INPUT` followed by a `Read` of `/c/notes.txt`, a failure today shows just the number, while the new trace adds "last crash point that succeeded: fsync /h/INPUT". A rename from `/h/a` to `/h/b` reads "rename /h/a -> /h/b".

Two edge cases matter. With a stop at 0 there is probably no successful call at all, so the text is "none". The record keeps only calls that succeeded, whereas a refused rename, as with the output on another disk, may still count as a crash point; the wording therefore says "that succeeded" and does not claim to name the exact N-th one. No expectation changes, so the existing cases pin down the same behaviour as before. The trace itself can be checked by making an expectation fail temporarily.

@@ -211,6 +211,23 @@
     const bool whole = std::any_of(card.begin(), card.end(), [&](const auto& file) { return file.second == contents; });
     EXPECT_TRUE(whole) << "stop after " << stop << ": " << path << " is not a whole card file";
   }
+}
+
+// The last crash point among `calls`, which hold only those that succeeded, with its paths: tells
+// the reader of a failure what the program was doing when the machine stopped.
+std::string last_crash_point(const std::vector<RecordedCall>& calls) {
+  static const std::map<FileCall, const char*> names = {
+      {FileCall::Open, "create"},     {FileCall::Fsync, "fsync"},
+      {FileCall::Rename, "rename"},   {FileCall::RenameNoReplace, "rename without replacing"},
+      {FileCall::Link, "link"},       {FileCall::Unlink, "unlink"},
+      {FileCall::Mkdir, "mkdir"},     {FileCall::Rmdir, "rmdir"}};
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const RecordedCall& call = calls[i];
+    const auto name = names.find(call.call);
+    if (name == names.end() || (call.call == FileCall::Open && !call.created)) continue;
+    return fmt::format("{} {}{}", name->second, call.path, call.to.empty() ? std::string() : " -> " + call.to);
+  }
+  return "none";
 }
 
 // Stops the machine after 0, 1, 2, ... crash points until a life runs to its end, each time on a
@@ -234,6 +251,7 @@
       stopped = seam.stopped_at();
       calls = seam.calls();
     }
+    SCOPED_TRACE("last crash point that succeeded: " + last_crash_point(calls));
     if (stopped) {
       ++stops;
       lose_what_was_not_durable(calls);
